ippsSampleUp_32f destroys its own input when src and dst share memory. With dst equal to src, each input sample is zeroed before it is read. With the input parked at the end of the output buffer, the last sample can be lost. ippsSampleDown_32f works with dst equal to src, but goes wrong when dst starts a little after src.

Let both functions accept source and destination buffers that overlap in any way, with dst receiving exactly what separate buffers would give. Oversampled stages could then work within one buffer. Results for separate buffers, statuses, lengths and phases must stay as they are.

ippsSampleUp_32f walks the input from the first sample to the last. For each sample it zeroes a group of `factor` outputs and then stores src[i] at position p of that group. This is correct when the buffers are separate. When they share memory, the zeroing can hit input that has not been read yet, including src[i] itself, because the load comes after the inner loop.

Take three samples 1, 2, 3 at the start of a six-element buffer, with dst equal to src, factor 2 and phase 0. Group 0 clears elements 0 and 1, so the first two samples are gone before either is read. Group 1 then clears element 2, which holds the third. The output is six zeros and the status is still ippStsNoErr. Even factor 1, which should be a plain copy, gives zeros in place, because each element is cleared just before it is read.

The other natural layout puts the input at the end of the large buffer, so src is dst + 3 in the same example. The present loop gets the first two samples right. It then clears elements 4 and 5 before reading the third sample from element 5, so the output is 1, 0, 2, 0, 0, 0. Reading the sample before clearing its group would repair this layout, but not the dst equal to src case.

ippsSampleDown_32f is better placed. Its comment argues that index i never exceeds factor * i + p, so dst may be src, and that holds. The argument fails once dst starts after src. With input 1 to 6, factor 2, phase 0 and dst equal to src + 2, the first store overwrites the 3 with a 1. The next load picks up that 1, and the result is 1, 1, 5 instead of 1, 3, 5.

No single direction suits every overlap. When up-sampling, a group that starts at or after its input index is safe to write from the end backwards, because the inputs still to be read lie below it. A group that starts before its input index has to be written from the front. The gap between the group start and the input index grows by factor - 1 per sample, so there is one crossing point. I can compute that point and run one loop on each side of it.

The order of the two halves matters for up-sampling. The upper half must go first, running downwards. Its writes all land at or above the crossing index, so they leave the lower inputs intact. The lower half then runs upwards. Its last group may reach past its own input index, but the samples there have already been consumed. Each sample is also passed by value to the function that writes the group, so it is read before its group is cleared.

Down-sampling mirrors this. Below the crossing point the write position lies after the read position, so those elements are copied backwards. From the crossing point on, the write is at or before the read, and the copy runs forwards. With dst equal to src + 2 in the example above, the crossing index is 2. Element 1 moves first, then element 0, then element 2, and the result is 1, 3, 5. With dst equal to src the crossing index is 0, so the loop is the same forward loop as today.

A temporary copy of the input would be simpler to reason about. However, it would need an allocation inside what is probably an audio callback, and that allocation could fail in a function that has no status for it. Refusing overlapping buffers would be honest, but it would take away the down-sampling case that already works. Choosing the direction needs no memory and only a little integer arithmetic per call.

The crossing point depends on the distance between the two pointers, and subtracting pointers into unrelated buffers is undefined in C++. I therefore take the distance from the addresses as std::uintptr_t and convert the result to a count of floats. For separate buffers the resulting crossing point is arbitrary but harmless, because every output element receives the same value in whatever order it is written. The bench, for instance, resamples between a channel and a scratch buffer and gets the same samples as before.

Factor 1 needs care because the gap then does not grow at all, and dividing by factor - 1 would divide by zero. In that case every element lies on the same side, so the crossing point is either 0 or the full count, depending on the sign of the distance. The down-sampling count can also be 0, when the phase is at or beyond the end of the block, and then neither loop runs. The products of index and factor stay in std::ptrdiff_t, as they are now.

The argument checks, the value stored in *dstLen and the phase update do not change. The overlapping part of src is naturally overwritten, and dstLen and phase must not point into either buffer. I want both facts stated next to the functions. The down-sampling comment that allows only dst equal to src has to give way to the wider rule, and the introduction of the file should mention that the resampling loops choose their direction.

A test should compare each overlapping call with the same call on separate buffers. It should slide dst from well before src to well after it, one element at a time, for factors 1, 2, 3 and 4, every valid phase and a few short lengths. For down-sampling it should include lengths below the factor. It should check every written sample, the returned length and the phase. The three-sample example belongs there as a fixed case, since both the shared start and the parked input must give 1, 0, 2, 0, 3, 0.

@@ -4,7 +4,8 @@
 // Every loop here is a plain indexed loop over independent elements so that the compiler
 // vectorises it. Each element gets the same operations whether it lands in a vector lane or in a
 // scalar tail, and the project builds with -ffp-contract=off, so results do not depend on the
-// code path or on the processor.
+// code path or on the processor. The resampling loops also choose their direction from where the
+// two buffers lie, so that source and destination may overlap.
 
 #include "ZKit.h"
 #include "ZKitClones.h"
@@ -33,6 +34,14 @@
     if (posix_memalign(&p, alignment, count * elementSize) != 0)
         return nullptr;
     return p;
+}
+
+// How many floats `to` lies after `from` (negative when it lies before). Taken from the addresses,
+// because the pointers may belong to unrelated buffers, where subtracting them is undefined.
+inline std::ptrdiff_t elementDistance(const float* from, const float* to)
+{
+    const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return static_cast<std::ptrdiff_t>(bytes) / static_cast<std::ptrdiff_t>(sizeof(float));
 }
 
 inline std::uint32_t floatBits(float v)
@@ -282,6 +291,52 @@
         expRatioLoop<expOf>(srcDst, n, a1, a2, a3, a4, a5, a6, limit);
 }
 
+// ---- resampling loops ---------------------------------------------------------------------------
+// Each loop is split at the index where the write position overtakes the read position (or falls
+// behind it), and each side runs in the direction that reads every sample before it is overwritten.
+// For separate buffers the split is arbitrary and the order does not matter.
+
+// The smallest i in [0, count] with i * step >= distance, or count when there is none.
+int firstIndexReaching(std::ptrdiff_t distance, int step, int count)
+{
+    if (distance <= 0)
+        return 0;
+    if (step == 0)
+        return count;
+    const std::ptrdiff_t index = (distance - 1) / step + 1;
+    return index < count ? static_cast<int>(index) : count;
+}
+
+// v comes by value: it is read before the group, which may cover its source, is cleared.
+inline void writeGroup(float* group, int factor, int p, float v)
+{
+    for (int k = 0; k < factor; ++k)
+        group[k] = 0.0f;
+    group[p] = v;
+}
+
+void sampleUpLoop(const float* src, int n, float* dst, int factor, int p)
+{
+    // From `split` on, group i starts at or after src[i]: written backwards, and first, because
+    // the last group below `split` may reach into the samples above it.
+    const int split = firstIndexReaching(-elementDistance(src, dst), factor - 1, n);
+    for (int i = n - 1; i >= split; --i)
+        writeGroup(dst + static_cast<std::ptrdiff_t>(i) * factor, factor, p, src[i]);
+    for (int i = 0; i < split; ++i)
+        writeGroup(dst + static_cast<std::ptrdiff_t>(i) * factor, factor, p, src[i]);
+}
+
+void sampleDownLoop(const float* src, float* dst, int count, int factor, int p)
+{
+    // Below `split`, dst[i] lies after the sample it takes: copied backwards. From `split` on it
+    // lies at or before that sample: copied forwards.
+    const int split = firstIndexReaching(elementDistance(src, dst) - p, factor - 1, count);
+    for (int i = split - 1; i >= 0; --i)
+        dst[i] = src[static_cast<std::ptrdiff_t>(i) * factor + p];
+    for (int i = split; i < count; ++i)
+        dst[i] = src[static_cast<std::ptrdiff_t>(i) * factor + p];
+}
+
 // The common argument rule of the vector operations: any null pointer, then a length below 1, is
 // refused before anything is touched.
 template <typename... Pointers>
@@ -481,6 +536,10 @@
 }
 
 // ---- integer-factor resampling --------------------------------------------------------------------
+
+// In both functions src and dst may be the same buffer or overlap in any way: dst receives what
+// separate buffers would give, and the overlapped part of src is overwritten. dstLen and phase
+// must not point into either buffer.
 
 IppStatus ippsSampleUp_32f(const Ipp32f* src, int n, Ipp32f* dst, int* dstLen, int factor, int* phase)
 {
@@ -494,13 +553,7 @@
 
     const int p = *phase;
     // Zero-stuffing: each input sample owns one group of `factor` outputs and sits at `p` in it.
-    for (int i = 0; i < n; ++i)
-    {
-        Ipp32f* group = dst + static_cast<std::ptrdiff_t>(i) * factor;
-        for (int k = 0; k < factor; ++k)
-            group[k] = 0.0f;
-        group[p] = src[i];
-    }
+    sampleUpLoop(src, n, dst, factor, p);
     *dstLen = static_cast<int>(total);
     return ippStsNoErr;
 }
@@ -513,10 +566,9 @@
         return ippStsBadArgErr;
 
     const int p = *phase;
-    // Samples p, p + factor, ... below n. Index i <= factor * i + p, so dst may be src.
+    // Samples p, p + factor, ... below n.
     const int count = p < n ? (n - p - 1) / factor + 1 : 0;
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[static_cast<std::ptrdiff_t>(i) * factor + p];
+    sampleDownLoop(src, dst, count, factor, p);
     *dstLen = count;
     // The next sample due lies factor * count + p samples after this block's start, which is
     // less than `factor` samples into the next block.
